After an impulse or velocity change through addForce, Rigidbody shows the new velocity at once, so game code can build on it in the same step. addTorque and addForceAtPosition do not: after such a push on a simulated body, velocity and angularVelocity still hold the old values, and a value computed from them and written back can undo the push. Let these two calls show their immediate effect in the fields they change. A velocity or spin written just before the push must still count. Forces spread over the next step and kinematic bodies should behave as they do now.

The public velocity fields serve as both output and input. Game code reads them after a step and writes them to change the motion, and the copies in link exist so that the module can tell such writes from its own. A field that lags behind the world is therefore a trap, because arithmetic on it produces a write that carries the stale value back into the simulation.

addForce already deals with this for its own case. When mode is Impulse or VelocityChange, it reads linearVelocity back from the server and stores it in both velocity and link.velocity. Its comment gives the reason: a velocity written later in the same step should build on the impulse instead of undoing it. addTorque and addForceAtPosition only forward their arguments to the server, although the same two modes act at once there too.

Take a dynamic body at rest that receives addTorque with {0, 2, 0} in VelocityChange mode, with no axis frozen. The server turns it at 2 rad/s straight away, but angularVelocity still reads {0, 0, 0}. If the caller then sets angularVelocity plus {0, 1, 0}, the field becomes {0, 1, 0}, which differs from the zero in link. The module probably pushes that as a game write, and the spin ends at 1 rad/s. With the read-back, the field shows {0, 2, 0} after the push and the caller writes {0, 3, 0}, which is what it meant.

addForceAtPosition has the same problem twice, since an off-centre push changes both velocities. An Impulse of {0, 0, 6} N·s through the centre of mass of a resting 2 kg body gives 3 m/s along z, yet velocity reads zero today. Away from the centre the same push adds spin as well, and neither field shows it. The pattern of computing a new velocity from the old one is in real use: the third-person controller passes setVelocity an expression that starts from rb->velocity.

The read-back has to fill the field and the link copy together, as addForce does. If only the field were set, the new value would look like a change made by game code. So addTorque refreshes the angular pair, and addForceAtPosition refreshes both pairs. addTorque leaves the linear pair alone, because a pure torque about the centre of mass does not change the linear velocity.

Reading back brings a hazard that plain forwarding does not have. Suppose game code has written angularVelocity and the world has not received it when the push arrives. Overwriting the field with the server's value would silently drop that write. inWorld goes through the module's ready, which is meant to bring the world up to date for the call, but the module only documents pushing Rigidbody::velocity, not the spin. I do not want these two calls to depend on that detail.

So before an immediate push, each call compares the field with its link copy and hands the server any difference first. If the module has already passed the write on and updated the copy, the comparison finds nothing and no extra call is made. If it has not, the push lands on top of the written value. For example, writing a spin of {0, 1, 0} and then applying a {0, 2, 0} VelocityChange torque gives {0, 3, 0} in the field. The != on Vec3 is approximate, so a written difference shorter than about 1e-5 counts as none, which is harmless at these scales.

Kinematic bodies need separate treatment. They follow their object and are not moved by pushes, so there is no immediate effect to show. Reading the server's velocity into the fields could replace a value that game code placed there for later, when the body is simulated again. The two calls therefore ask the server whether the body is kinematic and, if it is, only forward the push as they do now. I ask the server rather than the isKinematic field because setKinematic merely stores that field, and what matters is how the world treats the body at the moment of the push.

Force and Acceleration stay as they are. They act over the next step, so the velocity right after the call has not changed and there is nothing to read. A body without a world also behaves as before: inWorld returns null, the call returns early, nothing is sent and no field is touched.

I considered having the callers, or the setters, fetch the velocity from the server first. That would spread the burden over every piece of game code, and setVelocity receives a finished value, so it cannot know which reading it was computed from. Refreshing the fields at the push fixes the cause in one place and follows the precedent in addForce. It needs no new member either: the small helpers are free functions that take the server, the id and plain Vec3 values, because link is private to the class.

The test for the two immediate modes is now needed in three functions, so it gets a name and addForce uses it too. The behaviour of addForce does not change: it still reads the linear velocity back for exactly those two modes, kinematic or not. The comment at the top of the file describes these calls as going straight to the server, so it should also say that an immediate push brings the fields it changes up to date.

Tests should step a dynamic body once, apply a VelocityChange torque and check angularVelocity before the next step, then add to the field, step with zero angularDrag, and expect the sum. A second case should push off-centre with Impulse and compare both fields with the server's values. A third should write a spin immediately before the torque and expect both contributions. It is also worth pinning down that Force mode leaves the fields unchanged until the step, and that a kinematic body keeps a spin written to its field across an impulse.

@@ -2,8 +2,10 @@
  * Gives game code a handle on a simulated body. The velocity and kinematic setters only store a
  * value in a field, while forces, torques, waking and sleeping go straight to the physics server
  * under the id in link. Those direct calls first ask the physics module whether the body is in its
- * world, and without one they send nothing. Enabling joins the body to the module and disabling
- * leaves it. Reflection publishes the fields and three operations, and checks mass and both drags.
+ * world, and without one they send nothing. A push that acts at once (Impulse, VelocityChange)
+ * also brings the velocity fields it changes up to date. Enabling joins the body to the module
+ * and disabling leaves it. Reflection publishes the fields and three operations, and checks mass
+ * and both drags.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,29 @@
 PhysicsModule* inWorld(Rigidbody& rb) {
     PhysicsModule* m = PhysicsModule::find();
     return m && m->ready(rb) ? m : nullptr;
+}
+
+// Impulse and VelocityChange act when they are called, the other modes over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether a push has an effect to show right after the call. Pushes do not move a kinematic
+// body, so its fields keep what they hold.
+bool changesMotionNow(const physics::PhysicsServer& server, physics::BodyId id, ForceMode mode) {
+    return actsAtOnce(mode) && !server.isKinematic(id);
+}
+
+// These two hand the server a velocity that game code wrote and the world may not have yet:
+// `written` is the field, `known` the link's copy. They run ahead of a push that acts at once,
+// because the read-back after it replaces the field, and a waiting write would be lost.
+void giveVelocity(physics::PhysicsServer& server, physics::BodyId id, Vec3 written, Vec3 known) {
+    if (written != known) server.setLinearVelocity(id, written);
+}
+
+void giveAngularVelocity(physics::PhysicsServer& server, physics::BodyId id, Vec3 written,
+                         Vec3 known) {
+    if (written != known) server.setAngularVelocity(id, written);
 }
 
 std::string nonNegative(const char* field, float v) {
@@ -47,17 +72,37 @@
     m->server().addForce(link.id, force, mode);
     // An impulse changes the velocity at once: show it, so a velocity written after it in the
     // same step builds on it instead of undoing it.
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    if (actsAtOnce(mode))
         velocity = link.velocity = m->server().linearVelocity(link.id);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (PhysicsModule* m = inWorld(*this)) m->server().addTorque(link.id, torque, mode);
+    PhysicsModule* m = inWorld(*this);
+    if (!m) return;
+    physics::PhysicsServer& server = m->server();
+    const bool now = changesMotionNow(server, link.id, mode);
+    if (now) giveAngularVelocity(server, link.id, angularVelocity, link.angularVelocity);
+    server.addTorque(link.id, torque, mode);
+    // Shown at once for the same reason as in addForce. A torque turns the body about its centre
+    // of mass, so the linear velocity stays as it is.
+    if (now) angularVelocity = link.angularVelocity = server.angularVelocity(link.id);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (PhysicsModule* m = inWorld(*this))
-        m->server().addForceAtPosition(link.id, force, worldPoint, mode);
+    PhysicsModule* m = inWorld(*this);
+    if (!m) return;
+    physics::PhysicsServer& server = m->server();
+    const bool now = changesMotionNow(server, link.id, mode);
+    if (now) {
+        giveVelocity(server, link.id, velocity, link.velocity);
+        giveAngularVelocity(server, link.id, angularVelocity, link.angularVelocity);
+    }
+    server.addForceAtPosition(link.id, force, worldPoint, mode);
+    // A push beside the centre of mass changes the spin too, so both fields are read back.
+    if (now) {
+        velocity = link.velocity = server.linearVelocity(link.id);
+        angularVelocity = link.angularVelocity = server.angularVelocity(link.id);
+    }
 }
 
 void Rigidbody::setKinematic(bool on) {
